The console window places its controls by pixel but never says in which order Tab should visit them. Tab therefore follows whatever order the controls were created in, which need not match what the user sees: Check6, for instance, stands in the row above Check5.

Please make Tab go through the visible inputs, buttons and check boxes row by row, left to right, starting at Text1, with Check6 coming before Check5. The positions and the hidden working fields should stay as they are. This matters to people who work by keyboard or with a screen reader.

`layOut` decides where each control stands and which working controls are hidden, but it sets no tab order. When nobody sets one, Qt uses the order in which the widgets were added to their window. That order probably follows the declarations of the members, and nothing ties it to the coordinates passed to `Move`. The result is that the eye and the keyboard can disagree about which control comes next.

The check boxes show this well. `Check4` is at (292, 340), `Check6` is at (396, 340) in the same row, and `Check5` is at (10, 364), one row lower. If the controls are created in the order of their numbers, Tab from `Check4` jumps down to `Check5` today and then back up to `Check6`. With an explicit order, Tab from `Check4` goes to `Check6` and then to `Check5`, whatever the creation order is.

I want the order written down in `layOut`, because the positions are decided there too. One alternative is to reorder the member declarations, but that would tie keyboard behaviour to a class definition, and a later tidy-up could break it unnoticed. Another is to sort the widgets by their coordinates at run time. That looks attractive until one sees that fields and buttons of one row need not share the same top value, so a sort would need a tolerance for what counts as a row. A plain list, broken into lines that match the rows, is easier to read and to check.

The mechanism is `QWidget::setTabOrder`, which takes two widgets and puts the second directly after the first. Calling it by hand for the whole window would mean naming nearly every control twice, and a forgotten pair would be hard to spot. A small file-local helper, `linkTabStops`, takes the list once and links each widget to the one before it. It needs `QWidget` and `std::initializer_list`, so I include both headers directly. The controls already take `setVisible` and `setAccessibleName`, so they are almost certainly `QWidget` subclasses and can be passed as `QWidget*`.

One edge case deserves handling in the helper. Some Qt versions ignore a `setTabOrder` call when either widget has the policy `Qt::NoFocus`, so one such widget in the middle would break the chain on both sides. The helper therefore skips it and keeps the previous widget as the link. If `Command9` took no focus, for example, `Command2` would be linked straight to `Command11`. If all the controls take focus, the skip never happens.

`Text6`, `Text8` and `Text10` are hidden in the lines just before the new list, and I leave them out of it. Tab passes over hidden widgets anyway, and listing them would suggest that they are meant to be reached. Labels are left out as well, since they are not inputs. `Text1` heads the list and each later stop is placed behind it, so the window will probably also give `Text1` the focus when it opens without another focus request.

Two things still have to be checked in the rest of the program. A later `setTabOrder` call elsewhere would override part of this order. `Text4` probably accepts several lines, and a multi-line Qt editor may keep the Tab key for itself. The order fixes which control follows `Text4`, but it does not change how that field treats the key. The comments need to follow too: the one at the top of the file and the one above `layOut` should mention the tab order, and a remark beside `Check6` should explain why the numbers run out of sequence.

A test can build the form, start at `Text1` and follow `nextInFocusChain`, skipping widgets that are hidden or take no focus. It should meet the controls in the listed order, and the step from `Check4` to `Check6` to `Check5` is the one most worth pinning down. The `Move` arguments keep their values, so any test of the geometry should be unaffected.

@@ -1,13 +1,37 @@
 /*
  * Places each console control at a fixed pixel position in a 590 by 400 window, hides the working
- * browsers and text fields, and names each input for accessibility after the label or button
- * beside it.
+ * browsers and text fields, names each input for accessibility after the label or button beside
+ * it, and makes the Tab key follow the rows of the window.
  */
 #include "console/form1.h"
 
+#include <initializer_list>
+
+#include <QWidget>
+
 namespace tidex {
 
-// Pixel placement of the console's controls; the working fields stay out of sight.
+namespace {
+
+// Makes Tab visit the given widgets in the given order. A widget that takes no focus is passed
+// over, so that the widgets on either side of it are still linked to each other.
+void linkTabStops(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (stop->focusPolicy() == Qt::NoFocus) {
+      continue;
+    }
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, stop);
+    }
+    previous = stop;
+  }
+}
+
+}  // namespace
+
+// Pixel placement of the console's controls, with a tab order to match; the working fields stay
+// out of sight.
 void Form1::layOut() {
   Move(0, 7, 590, 400);
 
@@ -60,6 +84,7 @@
   Check2.Move(84, 340, 100, 22);
   Check3.Move(188, 340, 100, 22);
   Check4.Move(292, 340, 100, 22);
+  // Check6 ends the upper row, so the tab order below takes it before Check5.
   Check6.Move(396, 340, 120, 22);
   Check5.Move(10, 364, 260, 22);
 
@@ -72,6 +97,22 @@
   Text6.setVisible(false);
   Text8.setVisible(false);
   Text10.setVisible(false);
+
+  // The tab stops run row by row, left to right, as the controls are placed above. A control that
+  // moves to another row has to move in this list too.
+  linkTabStops({
+      &Text1, &Text2,
+      &Text3, &Command2, &Command9, &Command11,
+      &Text11,
+      &Text4, &Text5,
+      &Command1, &Command5, &Command6,
+      &Command3, &Command4,
+      &Command8, &Command13, &Command14,
+      &Text9, &Command7, &Text12, &Command10,
+      &Text13, &Command12,
+      &Check1, &Check2, &Check3, &Check4, &Check6,
+      &Check5,
+  });
 
   Text1.setAccessibleName(Label3.Caption());
   Text2.setAccessibleName(Label4.Caption());
